The comparison of the dispatched products with the scalar ones is written out in full in two tests of the products, and the two copies have drifted apart. One also checks the gradient computed without the RD output, and labels two of its failures, while the other does neither. The weighting operand is also built in two ways. Please have both tests make the same comparison, stated once, with the gradient without RD covered in both and each failed comparison naming its product. Every existing check must stay, with the same operand values.

Two tests do the same job at different scales. `DispatchedPathGivesTheScalarBits` runs the dispatched products and the scalar transcription over prepared cases, and the test that walks sample counts and lane mixes does the same for each `n`. Both allocate poisoned `Output` buffers, call `splineGradient`, `jacobianTimes` and `jacobianNormalTimes` in both namespaces, and compare with `sameValues`. The bodies are nearly word for word the same, so a change to what is compared has to be made twice.

They have already drifted. The lane test has an `aloneTD` buffer, filled by a gradient call with `nullptr` for the RD output, and compares it with the scalar TD gradient. The case test never makes that call: its fast gradient always asks for both outputs. A fast path may well treat the one-output call separately, so the omission is a real gap in that test and not just a matter of style.

The failure output differs too. In the case test the four `EXPECT_TRUE` lines carry no text, so a failure shows the expression and the element that differs, and the reader has to work out the product from buffer names. The lane test labels `J * Y` and `J' * (J * Y)` but leaves its three gradient comparisons bare. With one shared comparison I can label each product once.

I put the comparison in a free function, `expectScalarBits`, that takes the `SplineCall`, the two operands and the column count. It derives the buffer sizes from the call: `call.sampleCount` for `n` and `call.cells()` for the number of grid cells. Those equal the values the tests use today, because `splineCall` copies the counts of the `GridSpec` into its axes. A 10 by 8 grid gives 80 cells either way, so nothing has to be passed twice or kept consistent by hand.

The obvious alternative is to fold the two tests into one, with the lane mixes as further entries among the cases. I don't want that. The lane test generates its samples from the grid and from `n`, and puts infinities into one column of `G` that the case operands do not have. Each test keeps its own inputs and its own name in the report; what they share is the check, so that is what I extract. A fixture class would add structure without any state to hold.

The function uses `EXPECT_TRUE` throughout and returns nothing, so a mismatch in one product doesn't stop the others from being compared, just as now. A failure will be reported at a line inside the function instead of inside the test. That is acceptable because both tests open a `SCOPED_TRACE` around each case, so the report still says which case or sample count is at fault, and the new labels say which product.

The other awkward piece is `nodeZeroOperand`. It takes a `Case`, a row count and a seed, and forwards to `operand` with `c.columns` and `&c.grid`. The two tests that use it build `Y` through `operand` directly, so a reader meets two spellings for one generator. The wrapper saves almost nothing and hides which argument is the node-0 grid. I call `operand` directly in both places and drop the wrapper.

This leaves the values alone. `nodeZeroOperand(c, cells, 3)` evaluates `operand(cells, c.columns, &c.grid, 3)`, and in that test `K` is `c.columns`, so `operand(cells, K, &c.grid, 3)` gives the same vector. The same holds for seed 1 in the test against the stored Jacobian. In the lane test `Y` still comes from `operand(n, K, nullptr, n + 100)`; it is merely made before the gradient comparison instead of after it, and the gradient doesn't read it.

Take a call with 5 samples and 4 columns. Each gradient buffer then has 20 elements plus the guard. Suppose the dispatched gradient were wrong in one element, but just when the RD output is null. Today the case test passes on such a call, since it always supplies `fastRD`, and the lane test fails without saying which gradient is meant. With the shared function both tests fail on `aloneTD`, with the text "J' * G alone". If every product is right, both pass, as they do now.

The small cases need a look because the function now serves every input. With zero samples or zero columns the gradient buffers hold just the guard, `sameValues` compares two empty vectors, and the guard check inside `result()` still runs. The lane test already covers `n` equal to 0 with the null RD output, so the added call brings no new kind of input. I keep `wantTD` as a local, so the scalar TD result is copied and its guard checked once for the two comparisons against it.

I leave the scratch buffers as they are. Both copies fill `fastScratch` and `refScratch` and compare just the final `J' * (J * Y)`, and the shared function does the same. Comparing them would be a further check with its own reasoning, and the aim here is to state the existing checks once. The extra gradient comparison is different, because one of the two tests already makes it.

The comment above the case test explains why NaNs are compared by position: a compiler may order the operands of a commutative product either way, which decides the payload. That reason belongs to the comparison, so it moves to the shared function, and the case test keeps one line about its inputs. No further test is needed, since the two existing tests exercise the function. What should hold afterwards is that the kernels pass both tests and that a wrong value in any compared product fails with that product's name.

@@ -140,17 +140,13 @@
     return out;
 }
 
-std::vector<double> nodeZeroOperand(const Case& c, std::size_t rows, std::uint64_t seed) {
-    return operand(rows, c.columns, &c.grid, seed);
-}
-
 TEST(Products, EqualTheHostProductsOfTheStoredJacobian) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::size_t n = c.td.size(), cells = c.grid.cells(), K = c.columns;
         const SplineCall call = splineCall(c.td.data(), c.rd.data(), n, c.grid);
         const Stored J = materialise(c.td, c.rd, c.grid);
-        const std::vector<double> G = nodeZeroOperand(c, cells, 1);
+        const std::vector<double> G = operand(cells, K, &c.grid, 1);
         const std::vector<double> Y = operand(n, K, nullptr, 2);
 
         // J' * G, alone and with the RD mirror.
@@ -176,30 +172,43 @@
     }
 }
 
-// The dispatched products (a vector path where the machine has one) and the
-// scalar transcription, bit for bit. NaNs by position here too: a compiler may
-// order the operands of a commutative product either way, and with two NaN
+// The dispatched products of one call (a vector path where the machine has
+// one) against the scalar transcription, bit for bit: the gradient beside gRD
+// and alone, J * Y, and J' * (J * Y). NaNs by position here too: a compiler
+// may order the operands of a commutative product either way, and with two NaN
 // operands that decides the payload.
+void expectScalarBits(const SplineCall& call, const std::vector<double>& G,
+                      const std::vector<double>& Y, std::size_t K) {
+    const std::size_t n = call.sampleCount, cells = call.cells();
+
+    Output fastTD(n * K), fastRD(n * K), aloneTD(n * K), refTD(n * K), refRD(n * K);
+    plumegrid::splineGradient(call, G.data(), K, fastTD.get(), fastRD.get());
+    plumegrid::splineGradient(call, G.data(), K, aloneTD.get(), nullptr);
+    plumegrid::scalar::splineGradient(call, G.data(), K, refTD.get(), refRD.get());
+    const std::vector<double> wantTD = refTD.result();
+    EXPECT_TRUE(sameValues(fastTD.result(), wantTD)) << "J' * G beside gRD";
+    EXPECT_TRUE(sameValues(aloneTD.result(), wantTD)) << "J' * G alone";
+    EXPECT_TRUE(sameValues(fastRD.result(), refRD.result())) << "gRD";
+
+    Output fastJY(cells * K), refJY(cells * K), fastScratch(cells * K), refScratch(cells * K),
+        fastN(n * K), refN(n * K);
+    plumegrid::jacobianTimes(call, Y.data(), K, fastJY.get());
+    plumegrid::scalar::jacobianTimes(call, Y.data(), K, refJY.get());
+    plumegrid::jacobianNormalTimes(call, Y.data(), K, fastScratch.get(), fastN.get());
+    plumegrid::scalar::jacobianNormalTimes(call, Y.data(), K, refScratch.get(), refN.get());
+    EXPECT_TRUE(sameValues(fastJY.result(), refJY.result())) << "J * Y";
+    EXPECT_TRUE(sameValues(fastN.result(), refN.result())) << "J' * (J * Y)";
+}
+
+// The dispatched path against the scalar one on every case of cases().
 TEST(Products, DispatchedPathGivesTheScalarBits) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::size_t n = c.td.size(), cells = c.grid.cells(), K = c.columns;
         const SplineCall call = splineCall(c.td.data(), c.rd.data(), n, c.grid);
-        const std::vector<double> G = nodeZeroOperand(c, cells, 3);
+        const std::vector<double> G = operand(cells, K, &c.grid, 3);
         const std::vector<double> Y = operand(n, K, nullptr, 4);
-        Output fastTD(n * K), fastRD(n * K), refTD(n * K), refRD(n * K);
-        plumegrid::splineGradient(call, G.data(), K, fastTD.get(), fastRD.get());
-        plumegrid::scalar::splineGradient(call, G.data(), K, refTD.get(), refRD.get());
-        Output fastJY(cells * K), refJY(cells * K), fastScratch(cells * K), refScratch(cells * K),
-            fastN(n * K), refN(n * K);
-        plumegrid::jacobianTimes(call, Y.data(), K, fastJY.get());
-        plumegrid::scalar::jacobianTimes(call, Y.data(), K, refJY.get());
-        plumegrid::jacobianNormalTimes(call, Y.data(), K, fastScratch.get(), fastN.get());
-        plumegrid::scalar::jacobianNormalTimes(call, Y.data(), K, refScratch.get(), refN.get());
-        EXPECT_TRUE(sameValues(fastTD.result(), refTD.result()));
-        EXPECT_TRUE(sameValues(fastRD.result(), refRD.result()));
-        EXPECT_TRUE(sameValues(fastJY.result(), refJY.result()));
-        EXPECT_TRUE(sameValues(fastN.result(), refN.result()));
+        expectScalarBits(call, G, Y, K);
     }
 }
 
@@ -261,25 +270,8 @@
             // never read, so that a masked slot read at any other cell shows.
             for (std::size_t c = 0; c < g.cells(); ++c)
                 if (c % g.tdCount != 0 && c / g.tdCount != 0) G[3 * g.cells() + c] = kInf;
-            Output fastTD(n * K), fastRD(n * K), aloneTD(n * K), refTD(n * K), refRD(n * K);
-            plumegrid::splineGradient(call, G.data(), K, fastTD.get(), fastRD.get());
-            plumegrid::splineGradient(call, G.data(), K, aloneTD.get(), nullptr);
-            plumegrid::scalar::splineGradient(call, G.data(), K, refTD.get(), refRD.get());
-            const std::vector<double> want = refTD.result();
-            EXPECT_TRUE(sameValues(fastTD.result(), want));
-            EXPECT_TRUE(sameValues(aloneTD.result(), want));
-            EXPECT_TRUE(sameValues(fastRD.result(), refRD.result()));
-
             const std::vector<double> Y = operand(n, K, nullptr, n + 100);
-            const std::size_t cells = g.cells();
-            Output fastJY(cells * K), refJY(cells * K), fastScratch(cells * K),
-                refScratch(cells * K), fastN(n * K), refN(n * K);
-            plumegrid::jacobianTimes(call, Y.data(), K, fastJY.get());
-            plumegrid::scalar::jacobianTimes(call, Y.data(), K, refJY.get());
-            plumegrid::jacobianNormalTimes(call, Y.data(), K, fastScratch.get(), fastN.get());
-            plumegrid::scalar::jacobianNormalTimes(call, Y.data(), K, refScratch.get(), refN.get());
-            EXPECT_TRUE(sameValues(fastJY.result(), refJY.result())) << "J * Y";
-            EXPECT_TRUE(sameValues(fastN.result(), refN.result())) << "J' * (J * Y)";
+            expectScalarBits(call, G, Y, K);
         }
     }
 }
